Setting the selection length in a memo, an edit or a spin edit goes wrong for very large lengths. A form may ask for everything from the caret onward by passing the largest integer as the length. When the caret is past the start of the text, that request overflows and can select the characters before the caret instead of those after it. The text control interface promises that the selection is clamped into the text. A length that reaches past the end should select up to the end, wherever the selection starts. Ordinary and negative lengths must behave as they do today.

SetSelLength exists three times here, in QtMemo, QtEdit and QtSpinEdit, and all three compute the end of the selection in the same way. They take SelStart(), add std::max(length, 0) and pass the sum to ToQtPosition. That function clamps its argument into the text, so a length that is somewhat too large already ends at the last character. The clamp comes after the addition, though, so it cannot help when the addition itself leaves the range of int.

That happens as soon as start is above 0 and length is the largest int, which is a natural way for form logic to say "the rest of the text". Signed overflow is undefined behaviour in C++. In practice the sum most likely wraps to a large negative number, which ToQtPosition clamps to 0. The selection then runs backwards from the caret to the beginning of the text, the opposite of what was asked. With start 0 the sum still fits, so the fault is easy to miss when a form only ever selects the whole text.

Take an edit holding "1 + alpha" with the caret at 4 and a requested length of 2147483647. Under the present lines the sum is 2147483651, which does not fit in an int and typically wraps to -2147483645. The converted end is 0, setSelection receives 4 and -4, and "1 + " becomes selected. With the new code the length is limited to 2147483643, the end is 2147483647, and ToQtPosition brings that down to 9. setSelection receives 4 and 5, and "alpha" is selected.

The limit belongs on the length, before the addition: it may be at most the largest int minus start. std::clamp(length, 0, room) expresses this and also covers the negative lengths that std::max handles now. It requires room not to be negative, which holds because start comes from SelStart(). That value passes through FromQtPosition, which clamps into the text, so it is never below 0. For a length of 3 at start 4 the end is 7 both before and after, so ordinary requests are unaffected.

I could widen the sum to a 64-bit integer instead, but ToQtPosition takes an int, so the value would need limiting again before the call. Clamping against the size of the QString would be wrong for the memo. The positions in the interface count a line break as two characters while Qt's text holds one, so the Qt length can be smaller than a valid position. Limiting only by the range of int leaves the real cut to ToQtPosition, which knows both counts.

Since the same arithmetic stands in three places, I put it in one helper in the anonymous namespace, ToQtSelection, which returns both converted ends. The memo uses them as anchor and caret. The two line edits pass the first end and the difference to setSelection, because that call expects a length in Qt's units. Guarding each sum separately would also work, but it would repeat a subtle rule three times and invite one copy to drift. The helper needs std::numeric_limits, hence the include of limits.

The order of reading and moving matters little, but I keep it: SelStart() is read before the cursor or the selection changes, so a new length still replaces the old one from the same place. A negative length still gives two equal ends, which leaves the caret alone. Neither the signatures nor the events change, so callers of the text controls notice a difference only where the sum overflowed.

A test should set a text in each of the three controls, move SelStart to a position inside it, and set SelLength to the largest int. SelStart should stay where it was and SelLength should equal the number of characters left. For the memo, a text with a CR LF after the caret is worth including, since the break must count as two. Lengths of 0, -1 and a small positive number should be checked beside it to pin down the behaviour that stays.

@@ -2,6 +2,7 @@
 #include "platform/qt/QtControls.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QAction>
 #include <QButtonGroup>
@@ -193,6 +194,23 @@
     case TextAlign::Left: break;
   }
   return Qt::AlignLeft;
+}
+
+// The two ends of a selection, as positions in the widget's own text.
+struct QtSelection {
+  int from;
+  int to;
+};
+
+// Converts a start and a length given in the interface's count of characters. start comes from
+// SelStart and so is not negative; a negative length counts as 0.
+QtSelection ToQtSelection(const QString& text, int start, int length) {
+  // A caller may pass the largest int to ask for the rest of the text. The length is held to what
+  // start leaves below that limit, so that the sum cannot overflow; ToQtPosition then cuts the end
+  // to the text.
+  const int room = std::numeric_limits<int>::max() - start;
+  const int end = start + std::clamp(length, 0, room);
+  return {ToQtPosition(text, start), ToQtPosition(text, end)};
 }
 
 template <class Settings>
@@ -403,14 +421,13 @@
 }
 
 void QtMemo::SetSelLength(int length) {
-  const QString text = edit_->toPlainText();
-  const int start = SelStart();
+  const QtSelection selection = ToQtSelection(edit_->toPlainText(), SelStart(), length);
   QTextCursor cursor = edit_->textCursor();
   // The first move places the anchor, the second drags the caret away from it. With start 5 and
   // length 3 the anchor is at 5 and the caret at 8, before conversion to Qt positions. A negative
   // length counts as 0 and leaves just the caret.
-  cursor.setPosition(ToQtPosition(text, start));
-  cursor.setPosition(ToQtPosition(text, start + std::max(length, 0)), QTextCursor::KeepAnchor);
+  cursor.setPosition(selection.from);
+  cursor.setPosition(selection.to, QTextCursor::KeepAnchor);
   edit_->setTextCursor(cursor);
 }
 
@@ -463,15 +480,12 @@
 }
 
 void QtEdit::SetSelLength(int length) {
-  const QString text = edit_->text();
   // With a selection present, SelStart is its beginning, so the new length replaces the old one
   // from the same place.
-  const int start = SelStart();
-  const int from = ToQtPosition(text, start);
-  const int to = ToQtPosition(text, start + std::max(length, 0));
+  const QtSelection selection = ToQtSelection(edit_->text(), SelStart(), length);
   // setSelection takes a start and a length in Qt's units, hence both ends are converted first and
   // the length is their difference.
-  edit_->setSelection(from, to - from);
+  edit_->setSelection(selection.from, selection.to - selection.from);
 }
 
 bool QtEdit::Modified() const { return edit_->isModified(); }
@@ -537,10 +551,8 @@
 
 void QtSpinEdit::SetSelLength(int length) {
   QLineEdit* edit = spin_->lineEdit();
-  const int start = SelStart();
-  const int from = ToQtPosition(edit->text(), start);
-  const int to = ToQtPosition(edit->text(), start + std::max(length, 0));
-  edit->setSelection(from, to - from);
+  const QtSelection selection = ToQtSelection(edit->text(), SelStart(), length);
+  edit->setSelection(selection.from, selection.to - selection.from);
 }
 
 int QtSpinEdit::MinValue() const { return spin_->minimum(); }
